The bulge plug-in tests give the perspective and the horizontal centre the same value, so a plug-in that swaps these two renderer arguments would still pass. Give them different values in the shared test settings and every direct render, so such a mix-up is caught.

SetDistinctValues promises every parameter a value of its own, but it sets the x fraction of kCenter to 0.375 and kPerspective to 0.375 as well. The direct calls to RenderBulge repeat the coincidence: 0.375f is passed both as the perspective, after the height, and as centreX, before 0.625f. The tests compare the plug-in's output with such a direct render, so they cannot tell these two arguments apart.

Suppose the plug-in handed the centre's x to the perspective argument and the perspective to centreX. With the present values the renderer receives 0.375 in both places, the same as in a correct call, so the comparison finds 0 differences. With 0.4375 for the centre, the faulty call receives a perspective of 0.4375 and a centreX of 0.375. On the 32 pixel wide layer that puts the centre at column 12 instead of column 14 and also changes the lens depth, so the output should differ from the direct render.

I change the centre rather than the perspective because the centre is set in layer pixels. SetPoint multiplies the fraction by the width, and 0.4375 times 32 is exactly 14, which a 16.16 field holds without rounding. The exact comparison therefore stays fair. The new centre also lies nearer the middle of the layer, so the bulge should still cover enough pixels for the check that more than 50 differ from the input. The value 0.4375 matches none of the other fractions, which are 0.625, 0.125, 0.375 and 0.3125.

The shared settings and the expected renders have to move together, because a direct call left at 0.375f would compare two different centres. That covers the parameter order test, the zero stretch test and the smaller input test. The abort test expects a transparent output, so it probably does not depend on where the centre lies. I also extend the comment on SetDistinctValues to say why the values must differ, so that a later adjustment does not bring the coincidence back.

@@ -25,9 +25,11 @@
  protected:
   BulgePluginTest() : DistortionPluginTest("KorvoFXBulge", 10) {}
 
-  // Every parameter at a value of its own.
+  // Every parameter at a value of its own: two renderer arguments with the same value could be
+  // swapped without a test seeing it. The centre is (14, 15) in pixels, whole numbers that the
+  // 16.16 fields hold exactly.
   void SetDistinctValues() {
-    SetPoint(kCenter, 0.375, 0.625);
+    SetPoint(kCenter, 0.4375, 0.625);
     SetHundredths(kHeight, 0.125);
     SetHundredths(kPerspective, 0.375);
     SetHundredths(kRadius, 0.3125);
@@ -54,8 +56,8 @@
     SetItem(kAntialias, c.antialiasItem);
     EXPECT_EQ(DifferencesFromDirect([&](ImageBuffer& input, ImageBuffer& expected) {
                 RenderBulge(input, expected, 0.125f, 0.375f, 0.3125f, 30.0f,
-                            BulgeStretchFactor(4.0f), 25.0f, 4, 0.375f, 0.625f, c.antialiasItem - 1,
-                            0, c.factor);
+                            BulgeStretchFactor(4.0f), 25.0f, 4, 0.4375f, 0.625f,
+                            c.antialiasItem - 1, 0, c.factor);
               }),
               0)
         << "antialias item " << c.antialiasItem;
@@ -70,7 +72,7 @@
   // At stretch 0 the render must equal one given a stretch factor of exactly 1.0.
   SetSlider(kStretch, 0.0);
   EXPECT_EQ(DifferencesFromDirect([&](ImageBuffer& input, ImageBuffer& expected) {
-              RenderBulge(input, expected, 0.125f, 0.375f, 0.3125f, 30.0f, 1.0f, 25.0f, 4, 0.375f,
+              RenderBulge(input, expected, 0.125f, 0.375f, 0.3125f, 30.0f, 1.0f, 25.0f, 4, 0.4375f,
                           0.625f, 0, 0, 2);
             }),
             0);
@@ -98,7 +100,7 @@
   EXPECT_EQ(DifferencesFromDirect([&](ImageBuffer& input, ImageBuffer& expected) {
               expected.Fill(kPixelTransparent);
               RenderBulge(input, expected, 0.125f, 0.375f, 0.3125f, 30.0f, BulgeStretchFactor(4.0f),
-                          25.0f, 4, 0.375f, 0.625f, 0, 0, 2);
+                          25.0f, 4, 0.4375f, 0.625f, 0, 0, 2);
             }),
             0);
   EXPECT_EQ(host_.OutputPixel(25, 3).alpha, 0);
